The mapped input tests pass without checking some of what they cover. Pictures of red-first raw video are never compared with the file, so a wrong sample order or row order goes unnoticed. For the raw input, the shrinking-file test cuts the file exactly at the end of the first frame, although its comment says inside the second, and it accepts an end of input there without any check. Please make the tests compare red-first pictures too, including short rows, check that copied frames are writable, and cut both files inside the second frame, with the missing part reading as zeros.

The first test reads three frames of each raw format and compares each with its slice of the file, but only when `raw.pixels.order` is `RgbOrder::Blue`. For `rgb24:64x2` the condition is false, so the test checks only that the frame is not borrowed. That is the one listed case whose bytes are rearranged sample by sample on the way into the frame, so the most error-prone copy is the one with no picture check.

The omission has a simple cause. A frame of packed RGB holds blue first, and `StreamBytes` returns rows from the top of the picture in the frame's own sample order. The file's slice is red first, so a plain comparison would fail on correct code. The right answer is to put the expected bytes into the frame's order, not to skip the comparison.

Take a pixel stored in the file as 10, 20, 30. A correct read gives 30, 20, 10 in the frame. If the reader forgot to reorder and left 10, 20, 30, the present lines would still pass, because nothing looks at the picture. With the first and third byte of each pixel exchanged in the expected string, the comparison wants 30, 20, 10 and the faulty read fails.

I do that exchange in a small local helper, `SwapRedAndBlue`, working on a string of three-byte pixels. I could instead call the program's own conversion, or write the frame back out in red-first order and compare that. Either way the test would rest on code closely related to what it examines, and two matching mistakes would cancel out. A loop with `std::swap` is short enough to trust on sight. It needs `<utility>`, and since the helper takes and returns a `std::string`, I include `<string>` as well.

The existing red-first size has rows of 192 bytes, which is three times 64, so its rows fill the 64-byte alignment exactly. A mistake at the end of a short row, or a confusion of pitch with row size, could slip through at that width. I add `rgb24:5x3`, whose rows are 15 bytes. Its frame is 45 bytes, so the 10 extra bytes at the end of the file are still only a part of a fourth frame and the checks after the loop keep their meaning. It cannot be borrowed, since its samples are reordered.

The write pointer check has the same one-sided shape. It says that a borrowed frame has no write pointer, but says nothing about a copied one. The frame interface gives a write pointer when a single handle refers to the frame, and here `frame` is probably the only handle once `Read` has returned. A single comparison of both facts keeps the borrowed check as strict as it is and also covers the copied formats.

In the shrinking test, the cut is computed as the file size minus two frames. The raw file is three frames of 16384 bytes, so the result is 16384, exactly where the first frame ends. The comment promises a cut inside the second frame, but for raw video none of the second frame is left. For the y4m file the header is 39 bytes and there are three `FRAME` lines of 6 bytes each, so the size is 49209 and the cut falls at 16441. The second picture starts at 16435, so that cut is inside it, though only by 6 bytes and only because of the extra lines.

The position matters because `Read` is documented to return false at a clean end of input and to throw when the input ends inside a frame. A raw file cut on a frame boundary looks like a clean end, and the present `if` lets a false result pass without a word. Once the cut is inside the frame, false is a wrong answer under any reading of that contract, so the test can demand either a frame or an `Error`.

I therefore give each case the offset of its second picture and cut one row after it. That gives 20480 for raw and 20531 for y4m. Deriving the offset from the header and the `FRAME` lines keeps it right if the header text changes, and comparing the bytes at that offset with `frame1` before the cut protects against a slip in the arithmetic. Three rows of 4096 bytes are missing in both files, which leaves whole pages past the new end, so the fault that a mapped read must survive still occurs. The comment about each frame having pages of its own is not true of the y4m file, so it has to say what the sizes are really for.

When a frame does come back, the present check covers only its last 4096 bytes. With the cut at a known place, everything from the second row on lies past the new end, so I expect 12288 zero bytes, which includes the part already checked. I make no claim about the first row: `CheckUnchanged` is described as warning that bytes read since the change may be wrong, and the contract does not promise that the surviving row is intact.

The `Error` from `Read` stays acceptable, because a reader may also report the frame as cut short. The comment there speaks of zeros in place of a `FRAME` line, but the second frame's line lies before the cut, so I reword it. The final requirement is unchanged: `CheckUnchanged` has to throw after the attempt, whichever way `Read` ended. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of the inputs and frames.

@@ -13,9 +13,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velmo {
 namespace {
+
+// A picture of packed pixels of three bytes with the first and the last byte
+// of every pixel exchanged: red first becomes blue first.
+std::string SwapRedAndBlue(std::string picture) {
+  for (size_t i = 0; i + 2 < picture.size(); i += 3) {
+    std::swap(picture[i], picture[i + 2]);
+  }
+  return picture;
+}
 
 class MappedInputTest : public IoTest {
  protected:
@@ -33,6 +44,7 @@
       {"yuv420p:6x4", false},     // rows shorter than the alignment
       {"bgr24:64x2", false},      // stored bottom-up
       {"rgb24:64x2", false},      // reordered on the way
+      {"rgb24:5x3", false},       // the same, rows shorter than the alignment
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -47,12 +59,14 @@
       PVideoFrame frame;
       ASSERT_TRUE(in->Read(env, frame));
       EXPECT_EQ(IsBorrowed(frame), c.borrowed);
-      if (raw.pixels.order == RgbOrder::Blue) {
-        EXPECT_EQ(StreamBytes(vi, frame), input.substr(n * frameBytes, frameBytes));
+      // Packed RGB frames hold blue first, whatever the order in the file.
+      std::string picture = input.substr(n * frameBytes, frameBytes);
+      if (raw.pixels.order == RgbOrder::Red) {
+        picture = SwapRedAndBlue(picture);
       }
-      if (c.borrowed) {
-        EXPECT_EQ(frame->GetWritePtr(), nullptr);
-      }
+      EXPECT_EQ(StreamBytes(vi, frame), picture);
+      // A copy may be written to, the file's own bytes may not.
+      EXPECT_EQ(frame->GetWritePtr() != nullptr, !c.borrowed);
     }
     PVideoFrame frame;
     EXPECT_THROW(in->Read(env, frame), Error);
@@ -61,9 +75,12 @@
 }
 
 TEST_F(MappedInputTest, AFileThatShrinksReadsAsZerosAndIsReported) {
-  // Frames of 4 pages, so that every frame lies on pages of its own.
+  // Rows of a page, so that a cut after the first row of a frame leaves whole
+  // pages of that frame past the end of the file.
   const std::string rawFormat = "gray:4096x4";
-  const size_t frameBytes = 4096 * 4;
+  const size_t rowBytes = 4096;
+  const size_t frameBytes = rowBytes * 4;
+  const std::string frameLine = "FRAME\n";
   const std::string y4mHeader = "YUV4MPEG2 W4096 H4 F25:1 Ip A1:1 Cmono\n";
   const std::string frame0 = RandomBytes(frameBytes, 1);
   const std::string frame1 = RandomBytes(frameBytes, 2);
@@ -71,11 +88,12 @@
     const char* name;
     std::string bytes;
     std::string raw;
+    size_t second;  // where the second picture starts in bytes
   } cases[] = {
-      {"raw", frame0 + frame1 + RandomBytes(frameBytes, 3), rawFormat},
-      {"y4m", y4mHeader + "FRAME\n" + frame0 + "FRAME\n" + frame1 + "FRAME\n" +
+      {"raw", frame0 + frame1 + RandomBytes(frameBytes, 3), rawFormat, frameBytes},
+      {"y4m", y4mHeader + frameLine + frame0 + frameLine + frame1 + frameLine +
                   RandomBytes(frameBytes, 3),
-       ""},
+       "", y4mHeader.size() + 2 * frameLine.size() + frameBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,15 +103,20 @@
     PVideoFrame first, second;
     ASSERT_TRUE(in->Read(env, first));
     EXPECT_EQ(StreamBytes(in->Info(), first), frame0);
-    // Cut off inside the second frame, which is then read from the mapping.
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.bytes.size() - 2 * frameBytes)), 0);
+    // Cut off after the first row of the second frame, which is then read from
+    // the mapping.
+    ASSERT_EQ(c.bytes.compare(c.second, frameBytes, frame1), 0);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.second + rowBytes)), 0);
     try {
-      if (in->Read(env, second)) {
+      // The file ends inside the frame, so this is no clean end of input.
+      const bool read = in->Read(env, second);
+      EXPECT_TRUE(read);
+      if (read) {
         const std::string bytes = StreamBytes(in->Info(), second);
-        EXPECT_EQ(bytes.substr(bytes.size() - 4096), std::string(4096, '\0'));
+        EXPECT_EQ(bytes.substr(rowBytes), std::string(frameBytes - rowBytes, '\0'));
       }
     } catch (const Error&) {
-      // Zeros where a FRAME line should be: the error CheckUnchanged replaces.
+      // The frame reported as cut short: the error CheckUnchanged replaces.
     }
     try {
       in->CheckUnchanged();
